On the US keyboard, Ctrl gives control codes for letters, but Ctrl+[, Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+minus give no character. They should give 0x1B to 0x1F in that order, so that handlers expecting these codes receive them as they do Ctrl+letter.

KeyCharacter maps a virtual key and the Shift and Ctrl states to a character, with 0 meaning none. With Ctrl held, letters give 0x01 to 0x1A through vk - 'A' + 1, and the comment there says that this matches terminals and the platform. After that, the Ctrl branch knows only VK_BACK, VK_RETURN and VK_ESCAPE, and every other key ends at return 0. The letters therefore cover the control codes up to 0x1A, but the five that follow, 0x1B to 0x1F, have no Ctrl combination of their own. Only 0x1B can be produced with Ctrl at all, through the Esc key.

The missing codes belong to the characters that follow Z in ASCII: [, \, ], ^ and _. On a US keyboard the first three are unshifted, while ^ is Shift+6 and _ is Shift+minus. I could compute the plain or shifted character first and mask it down to a control code, but that would also give codes to keys that should stay silent, such as Ctrl+Shift+[, whose character is {. A short table of key, required Shift state and code states exactly which combinations count, and the Ctrl branch can search it just before its return 0.

Take 0xDD, the ] key, with Ctrl down and Shift up: today it reaches return 0, and with the table it gives 0x1D. '6' with Ctrl and Shift gives 0 today and 0x1E afterwards. '6' with Ctrl alone still gives 0, because the Shift state must match. Letters return before the Ctrl branch, so Ctrl+A stays 0x01 with or without Shift. Ctrl+Shift+2 would conventionally be NUL, but 0 already means no character here, so I leave it out.

Callers will notice that Ctrl+[ now yields the same character as Esc, so a character handler that cancels on 0x1B will probably react to it as well. That is the usual meaning of the combination, but the edit controls' treatment of the other four codes still has to be checked; they probably ignore control characters they do not know. A test should pin down all five combinations, and also that Ctrl+6 and Ctrl+Shift+[ still make no character.

@@ -104,6 +104,21 @@
 
 namespace {
 
+// The keys that give a control code with Ctrl besides the letters, Backspace, Enter and Esc:
+// those of the five characters after Z in ASCII, with Shift where the character needs it.
+struct ControlKey {
+    int vk;
+    bool shift;
+    char code;
+};
+constexpr ControlKey kControlKeys[] = {
+    {0xDB, false, 0x1B},  // Ctrl+[
+    {0xDC, false, 0x1C},  // Ctrl+backslash
+    {0xDD, false, 0x1D},  // Ctrl+]
+    {'6', true, 0x1E},    // Ctrl+^
+    {0xBD, true, 0x1F},   // Ctrl+_
+};
+
 // The character a key gives on a US keyboard (0 for none).
 int KeyCharacter(int vk, bool shift, bool ctrl) {
     if (vk >= 'A' && vk <= 'Z') {
@@ -114,6 +129,8 @@
         if (vk == VK_BACK) return 0x7F;
         if (vk == VK_RETURN) return '\n';
         if (vk == VK_ESCAPE) return 0x1B;
+        for (const ControlKey& k : kControlKeys)
+            if (k.vk == vk && k.shift == shift) return k.code;
         return 0;
     }
     if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : vk;
